The combined index of a sketch is tested with only one shape of input: a sketch that has both curves and children. Nothing pins down what the index gives when a sketch has only children or only curves. For the sketch with neither, only the count is checked, not what a lookup returns. Please cover these three cases as thoroughly as the mixed one: the count, the id at each position, and an empty id for an index past the end. A failure should name the sketch it concerns. The existing checks on the mixed sketch must keep their strength.

The combined index is checked in detail for one sketch, "k". That code asserts that TotalCount is 4, compares IdAt(0) to IdAt(3) with c1, c2, p1 and p0, and then expects an empty id from IdAt(4) and from the largest 64-bit index. The sketch "shown" gets much less: its TotalCount is compared with 0, and IdAt is not called on it there. A sketch with one kind of reference and not the other has no check of its own index.

That leaves a gap exactly where such an index tends to go wrong. The index joins two lists, so a lookup has to decide which list a position falls in and probably subtracts the number of curves for the second. With two curves and two children, both lists have entries and the boundary is at 2. With no curves the boundary is at 0, and with no children the end of the curves is also the end of the index. IdSet::At throws std::out_of_range for an index not below Size(), so a lookup that reached an empty list without a bounds check would throw instead of giving an empty id.

The checks for "k" are already the right ones, so I want to apply the same set to the other shapes. Copying the loop and the two past-the-end expectations into each case would work, but the copies could drift apart. I prefer one fixture method, ExpectCombinedIndex, which takes a sketch id and the expected ids. It belongs beside SketchOf because it needs that lookup. Taking the id instead of the sketch also lets it put the id into a SCOPED_TRACE, so a failure inside the shared code still says which sketch it is about.

I considered returning the combined ids as a vector, in the way Ids does for an IdSet. That would make a compact comparison, but it would walk only up to TotalCount and would leave the past-the-end lookups to each caller. Those lookups are half of what I want to repeat, so a method that does the whole check fits better.

For "k" the expected list is c1, c2, p1, p0. The method derives the count 4 from the size of that list, compares the same four positions, and looks up index 4 and the largest index as before. The strength of the checks is therefore the same. One detail differs: a wrong count now ends the method and not the test, so the expectations after the call still run. That is harmless, because none of them relies on the count.

The new test loads two sketches in one document. "points" has a ChildSet with p1 and p2 and no CurveSet, and "curves" has a CurveSet with c1 and c2 and no ChildSet. For "points" I expect CurveIds to be empty, IdAt(0) to give p1, IdAt(1) to give p2, and IdAt(2) to be empty. For "curves" the same positions give c1, c2 and an empty id, and ChildIds is empty. I declare the points and curves inside their sets and do not refer to them with Child elements, so the result does not depend on how references are resolved.

For "shown" the expected list is empty. Today a TotalCount of 0 is enough to pass. With the new call the count must still be 0, and IdAt(0) must also give an empty id, because index 0 is already one past the end. The largest index is looked up there as well. The loop over positions does not run for this sketch, so the two past-the-end lookups are what the call adds.

The comment at the top of the file describes the tests by position, so it has to change too: the attribute test becomes the third, and the new test and the shared check each need a sentence. The loader itself needs no change. The new expectations follow from the curves-first order and from the empty ids already expected past the end, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests how the loader turns sketch elements, written with the document builder, into ISketch
  * objects. The first test checks that curve and child references are kept per kind and merged into
- * one index with curves first. The second checks which attributes are read, which are ignored, and
- * how visibility and sketch type text is parsed. Ids flattens an IdSet into strings so whole lists
- * compare in one expectation. SketchOf looks a loaded id up in the context and casts it to
- * ISketch.
+ * one index with curves first. The second checks that index for sketches with only one kind. The
+ * third checks which attributes are read, which are ignored, and how visibility and sketch type
+ * text is parsed. Ids flattens an IdSet into strings so whole lists compare in one expectation.
+ * SketchOf looks a loaded id up in the context and casts it to ISketch. ExpectCombinedIndex
+ * compares a sketch's combined index with a list of ids.
  */
 #include "LoaderFixture.h"
 
@@ -30,6 +31,18 @@
         auto* sketch = dynamic_cast<ISketch*>(m_context->FindObject(UTF8String(id)));
         EXPECT_NE(sketch, nullptr) << id;
         return *sketch;
+    }
+
+    // Checks the count, the id at each position and the lookups past the end.
+    void ExpectCombinedIndex(const std::string& id, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(id);
+        const ISketch& sketch = SketchOf(id);
+        ASSERT_EQ(sketch.TotalCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(sketch.IdAt(i).Value(), expected[i]) << i;
+        // One past the end and the largest 64-bit index both give an empty id rather than failing.
+        EXPECT_TRUE(sketch.IdAt(expected.size()).IsEmpty());
+        EXPECT_TRUE(sketch.IdAt(~std::uint64_t(0)).IsEmpty());
     }
 };
 
@@ -58,15 +71,8 @@
     const ISketch& sketch = SketchOf("k");
     EXPECT_EQ(Ids(sketch.CurveIds()), (std::vector<std::string>{"c1", "c2"}));
     EXPECT_EQ(Ids(sketch.ChildIds()), (std::vector<std::string>{"p1", "p0"}));
-    // Two curves plus two children.
-    ASSERT_EQ(sketch.TotalCount(), 4u);
-    const std::vector<std::string> combined{"c1", "c2", "p1", "p0"};
     // IdAt counts curves first (0 and 1 give c1 and c2), then children (2 and 3 give p1 and p0).
-    for (std::uint64_t i = 0; i < 4; ++i)
-        EXPECT_EQ(sketch.IdAt(i).Value(), combined[i]);
-    // One past the end and the largest 64-bit index both give an empty id rather than failing.
-    EXPECT_TRUE(sketch.IdAt(4).IsEmpty());
-    EXPECT_TRUE(sketch.IdAt(~std::uint64_t(0)).IsEmpty());
+    ExpectCombinedIndex("k", {"c1", "c2", "p1", "p0"});
     EXPECT_EQ(sketch.SketchType(), ISketch::kSketchType_3D);
     // A sketch's curves are kernel curves made from the element, with no kernel table here.
     auto* curve = dynamic_cast<ICurve*>(m_context->FindObject(UTF8String("c1")));
@@ -75,6 +81,22 @@
     // Wrong-kind elements inside the sets are not registered as objects at all.
     EXPECT_EQ(m_context->FindObject(UTF8String("not-a-point")), nullptr);
     EXPECT_EQ(m_context->FindObject(UTF8String("not-a-curve")), nullptr);
+}
+
+// When a sketch has only children or only curves, that kind fills the index from 0.
+TEST_F(SketchTest, OneKindAloneFillsTheCombinedIndex) {
+    Load([](Writer::XmlDocumentBuilder& b) {
+        b.Open("ISketch").Attribute("ID", "points").Attribute("SketchTypeEnum", "kSketchType_2D");
+        b.Open("ChildSet").Element("IPoint", {{"ID", "p1"}}).Element("IPoint", {{"ID", "p2"}});
+        b.Close().Close();
+        b.Open("ISketch").Attribute("ID", "curves").Attribute("SketchTypeEnum", "kSketchType_2D");
+        b.Open("CurveSet").Element("ICurve", {{"ID", "c1"}}).Element("ICurve", {{"ID", "c2"}});
+        b.Close().Close();
+    });
+    EXPECT_TRUE(SketchOf("points").CurveIds().IsEmpty());
+    ExpectCombinedIndex("points", {"p1", "p2"});
+    EXPECT_TRUE(SketchOf("curves").ChildIds().IsEmpty());
+    ExpectCombinedIndex("curves", {"c1", "c2"});
 }
 
 // The "hidden" sketch has no Visibility attribute and reads as not visible; its Tolerance values
@@ -118,7 +140,8 @@
     EXPECT_TRUE(shown.IsVisible());
     EXPECT_FALSE(shown.IsNetVisible());
     EXPECT_EQ(shown.SketchType(), ISketch::kSketchType_Unknown);
-    EXPECT_EQ(shown.TotalCount(), 0u);
+    // Neither curves nor children: index 0 is already past the end.
+    ExpectCombinedIndex("shown", {});
     EXPECT_FALSE(shown.HasTransform());
 
     auto* set = dynamic_cast<IGeometricSet*>(m_context->FindObject(UTF8String("set")));
